The command line tests mostly try options one at a time. No test gives all the run's options on one line, a repeated --scale or --layout is not tried, and some missing or wrong values are refused in only one of the two spellings. A parser change that let one option disturb another could go unnoticed. Please cover combined and repeated options in mixed orders and spellings, including option words after a bare --. Where rows have no name, a failure should also show the whole command line. The parser's behaviour stays as it is.

The tests for --fit, --format, --list and --scale with --layout each look at their own option and little else. That is enough to show that an option is recognised. It does not show that an option leaves its neighbours alone, and a command line parser can easily break there without any single-option row noticing.

The likely faults are simple ones. An option that takes a separate value could take one argument too many, or one too few, so that a folder or a list name ends up among the pictures. A branch for one option could also overwrite another field. With one or two options per line and only the related fields compared, such a fault passes unless it hits exactly the compared field.

So I want a test that puts all the options of a run on one line and compares the complete Options structure. Its members are badges, fit, format, layout, scale, out_folder, pictures, lists and utf8. For the combined line I choose values that differ from the defaults: no badges, Fit::Crop, the JPEG format, the nine-grid, scale 2, an output folder, one list and utf8 on. If an option were dropped silently, its field would still hold the default and the comparison would fail.

One order would not be enough, so I give the same options three times. The first line uses separate values and has the pictures last. The second uses the = spelling in reverse order, with the pictures first. The third mixes both spellings, places one picture between options and the other after a bare --. All three must give the same structure, with x.jpg before y.jpg, so one expected value serves all the rows and the rows differ only in what they are meant to vary.

The opposite case deserves a test of its own. After --, words such as --fit, crop, --scale, 2 and --help are all pictures. The new test puts a range of option words behind the dashes, expects them back in order as pictures, and expects every other field to keep its default. The command must be Run as well, because --help and --version are among those words.

Both tests need the same nine comparisons, so I put them in one small function, expect_options. An operator== on Options would be shorter, but it would have to be declared in the header for the sake of a test, and a failure would then say only that two structures differ. With separate EXPECT_EQ lines, a failure names the field. The cost is that a new member of Options has to be added to this function by hand, and its comment says so.

Repetition is the second gap. The --fit rows already end with --fit=crop followed by --fit squash, which gives Fit::Squash, and the --format rows have jpeg followed by bmp. The accepted --scale and --layout rows give each of these options at most once. The parser's declared contract names --out as the option refused when given twice and says nothing of the kind about --scale or --layout, so the last value should probably count for them too. I add both orders of the two spellings.

As an example, take --scale=3, --scale, 1, a.jpg. No present row tries it, so a parser that kept the first value would pass the present table with scale 3. The new row expects scale 1, with LayoutKind::Wall because no layout is given. The matching row with --scale 1 followed by --scale=2 expects 2. Together they rule out both "the first one wins" and "one spelling always wins", which a single row could not do.

For --fit and --format I add the missing directions in the same spirit. A --fit=squash followed by --fit crop has to give Fit::Crop, and --format=bmp followed by --format jpeg has to give the JPEG format. In both rows the last value is not the default, so a parser that fell back to the default on repetition would be caught.

In the accepted table I add small cases of order and repetition: a bare -- at the end, a second -- that is itself a picture, --no-badges given twice, a picture given twice, a picture after --version, and --help before --version. The last one complements the present row where --help comes after --version, so Help wins in both orders. I leave out --help next to an --out without a folder, because it is not clear from the contract whether the help or the refusal should win there, and I do not want a test to settle that by accident.

On the refusal side, the present rows try --format without a value only at the end of the line, and a wrong value only as --format=png. I add --format= and --format png, so both faults are tried in both spellings, and do similar work for --fit, --list, --scale and --layout. A second --out is refused also when both use the = form or the two spellings are mixed. A lone -- and a line full of options without a picture both end in "no pictures given".

More rows make the labels matter more. In the --fit test the label is only the first argument, so the row with a.jpg alone and the row with a.jpg and --fit=crop both report "a.jpg". The --format test has the same problem, and the --list test joins only the first and last arguments. The refusal test already builds a full label in brackets, which is what the others need.

I therefore move that loop into a function, bracketed, and use it wherever rows have no name. The --fit row above is then labelled [a.jpg][--fit=crop], an empty argument still shows as [], and no arguments still give an empty label. I prefer this to adding a name to each of those rows, since the arguments describe the case completely. The picture comparison in the --fit test, which has no label today, gets the same one.

Nothing in the parser has to change, and each existing row and comparison stays, with only the labels worded differently. The new expectations rest on the parser's declared contract and on what the present rows already establish. The part I infer is that a repeated --scale or --layout takes its last value, so those rows are the first to look at when the tests are run.

@@ -46,6 +46,13 @@
     {"/? is the help, as Windows tools take it", {L"a.jpg", L"/?"}, Command::Help, true, L"", {L"a.jpg"}},
     {"-h is the help", {L"-h"}, Command::Help, true, L"", {}},
     {"after -- even /? is a picture", {L"--", L"/?"}, Command::Run, true, L"", {L"/?"}},
+    {"a -- at the end adds nothing", {L"a.jpg", L"--"}, Command::Run, true, L"", {L"a.jpg"}},
+    {"only the first -- ends the options", {L"--", L"--", L"a.jpg"}, Command::Run, true, L"", {L"--", L"a.jpg"}},
+    {"--no-badges twice is the same as once", {L"--no-badges", L"a.jpg", L"--no-badges"}, Command::Run, false, L"",
+     {L"a.jpg"}},
+    {"a picture given twice stays twice", {L"a.jpg", L"a.jpg"}, Command::Run, true, L"", {L"a.jpg", L"a.jpg"}},
+    {"a picture after --version is kept", {L"--version", L"a.jpg"}, Command::Version, true, L"", {L"a.jpg"}},
+    {"--help wins over a later --version", {L"--help", L"--version"}, Command::Help, true, L"", {}},
     {"--help wins over --version and pictures", {L"a.jpg", L"--version", L"--help"}, Command::Help, true, L"",
      {L"a.jpg"}},
 };
@@ -89,7 +96,39 @@
     {{L"--utf8"}, L"no pictures given"},
     {{L"a.jpg", L"--format"}, L"--format needs bmp or jpeg"},
     {{L"--format=png", L"a.jpg"}, L"--format needs bmp or jpeg"},
+    // The same faults in the other spelling, and options combined.
+    {{L"a.jpg", L"--format="}, L"--format needs bmp or jpeg"},
+    {{L"--format", L"png", L"a.jpg"}, L"--format needs bmp or jpeg"},
+    {{L"--fit=wide", L"a.jpg"}, L"--fit needs squash or crop"},
+    {{L"a.jpg", L"--list"}, L"--list needs a file"},
+    {{L"--out=x", L"a.jpg", L"--out=y"}, L"--out is given twice"},
+    {{L"--out", L"x", L"--out=y", L"a.jpg"}, L"--out is given twice"},
+    {{L"--version", L"--bogus"}, L"unknown option --bogus"},
+    {{L"--"}, L"no pictures given"},
+    {{L"--fit", L"crop", L"--out=sets", L"--scale", L"2", L"--utf8"}, L"no pictures given"},
 };
+
+// Labels a failure with the whole command line. The brackets show where each argument begins and
+// ends, which matters for empty ones; no arguments give an empty label.
+std::string bracketed(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const std::wstring& a : arguments) joined += L"[" + a + L"]";
+  return to_utf8(joined);
+}
+
+// Compares every field, so that a test also sees what an option must leave alone. A field added to
+// Options has to be added here.
+void expect_options(const Options& parsed, const Options& expected, const std::string& name) {
+  EXPECT_EQ(parsed.badges, expected.badges) << name;
+  EXPECT_EQ(parsed.fit, expected.fit) << name;
+  EXPECT_EQ(parsed.format, expected.format) << name;
+  EXPECT_EQ(parsed.layout, expected.layout) << name;
+  EXPECT_EQ(parsed.scale, expected.scale) << name;
+  EXPECT_EQ(parsed.out_folder, expected.out_folder) << name;
+  EXPECT_EQ(parsed.pictures, expected.pictures) << name;
+  EXPECT_EQ(parsed.lists, expected.lists) << name;
+  EXPECT_EQ(parsed.utf8, expected.utf8) << name;
+}
 
 TEST(BatchArguments, FitIsSquashUnlessCropIsAsked) {
   // Repeating the option is allowed and the last value counts, also across the two spellings:
@@ -99,11 +138,13 @@
       {{L"--fit", L"crop", L"a.jpg"}, Fit::Crop},
       {{L"a.jpg", L"--fit=crop"}, Fit::Crop},
       {{L"--fit=crop", L"--fit", L"squash", L"a.jpg"}, Fit::Squash},  // the last one given
+      {{L"--fit", L"crop", L"a.jpg", L"--fit=squash"}, Fit::Squash},
+      {{L"--fit=squash", L"a.jpg", L"--fit", L"crop"}, Fit::Crop},
   };
   for (const auto& [arguments, fit] : cases) {
     const Arguments parsed = parse_arguments(arguments);
-    EXPECT_EQ(parsed.options.fit, fit) << to_utf8(arguments.front());
-    EXPECT_EQ(parsed.options.pictures, std::vector<std::wstring>{L"a.jpg"});
+    EXPECT_EQ(parsed.options.fit, fit) << bracketed(arguments);
+    EXPECT_EQ(parsed.options.pictures, std::vector<std::wstring>{L"a.jpg"}) << bracketed(arguments);
   }
 }
 
@@ -114,9 +155,11 @@
       {{L"a.jpg"}, pipeline::OutputFormat::Bitmap},
       {{L"--format", L"jpeg", L"a.jpg"}, pipeline::OutputFormat::Jpeg},
       {{L"a.jpg", L"--format=jpeg", L"--format=bmp"}, pipeline::OutputFormat::Bitmap},
+      {{L"--format=bmp", L"--format", L"jpeg", L"a.jpg"}, pipeline::OutputFormat::Jpeg},
+      {{L"--format", L"jpeg", L"a.jpg", L"--format", L"bmp"}, pipeline::OutputFormat::Bitmap},
   };
   for (const auto& [arguments, format] : cases) {
-    EXPECT_EQ(parse_arguments(arguments).options.format, format) << to_utf8(arguments.front());
+    EXPECT_EQ(parse_arguments(arguments).options.format, format) << bracketed(arguments);
   }
 }
 
@@ -135,11 +178,15 @@
       {{L"--list=-", L"x.jpg", L"--list", L"b.txt", L"--utf8"}, {L"-", L"b.txt"}, {L"x.jpg"}, true},
       {{L"--utf8", L"*.jpg"}, {}, {L"*.jpg"}, true},
       {{L"--", L"--list", L"a.txt"}, {}, {L"--list", L"a.txt"}, false},
+      // A list given twice stays twice, and a list is enough beside other options too.
+      {{L"--list", L"a.txt", L"--list=a.txt"}, {L"a.txt", L"a.txt"}, {}, false},
+      {{L"--out", L"sets", L"--list", L"a.txt"}, {L"a.txt"}, {}, false},
+      {{L"--utf8", L"x.jpg", L"--utf8"}, {}, {L"x.jpg"}, true},
   };
   for (const Case& c : cases) {
     const Arguments parsed = parse_arguments(c.arguments);
-    // These rows have no name field, so the first and last arguments label a failure.
-    const std::string name = to_utf8(c.arguments.front() + L" " + c.arguments.back());
+    // These rows have no name field, so the arguments themselves label a failure.
+    const std::string name = bracketed(c.arguments);
     EXPECT_EQ(parsed.command, Command::Run) << name;
     EXPECT_EQ(parsed.options.lists, c.lists) << name;
     EXPECT_EQ(parsed.options.pictures, c.pictures) << name;
@@ -147,19 +194,59 @@
   }
 }
 
+// The same options in three orders and spellings, all with one expected result: an option that took
+// its neighbour for a value, or changed another option's field, would show.
+TEST(BatchArguments, OptionsTogetherKeepTheirOwnValues) {
+  // Every value differs from the default, so an option that got lost cannot pass unnoticed.
+  Options expected;
+  expected.badges = false;
+  expected.fit = Fit::Crop;
+  expected.format = pipeline::OutputFormat::Jpeg;
+  expected.layout = pipeline::LayoutKind::Nine;
+  expected.scale = 2;
+  expected.out_folder = L"D:\\sets";
+  expected.pictures = {L"x.jpg", L"y.jpg"};
+  expected.lists = {L"a.txt"};
+  expected.utf8 = true;
+  const std::vector<std::wstring> cases[] = {
+      {L"--no-badges", L"--fit", L"crop", L"--format", L"jpeg", L"--scale", L"2", L"--layout", L"nine", L"--out",
+       L"D:\\sets", L"--list", L"a.txt", L"--utf8", L"x.jpg", L"y.jpg"},
+      {L"x.jpg", L"y.jpg", L"--utf8", L"--list=a.txt", L"--out=D:\\sets", L"--layout=nine", L"--scale=2",
+       L"--format=jpeg", L"--fit=crop", L"--no-badges"},
+      {L"--utf8", L"--scale=2", L"x.jpg", L"--layout", L"nine", L"--format=jpeg", L"--list", L"a.txt", L"--fit",
+       L"crop", L"--no-badges", L"--out=D:\\sets", L"--", L"y.jpg"},
+  };
+  for (const std::vector<std::wstring>& arguments : cases) {
+    const Arguments parsed = parse_arguments(arguments);
+    EXPECT_EQ(parsed.command, Command::Run) << bracketed(arguments);
+    expect_options(parsed.options, expected, bracketed(arguments));
+  }
+}
+
+// After -- the options' words and their values are pictures, in order, and set nothing.
+TEST(BatchArguments, OptionWordsAfterTheDashesSetNothing) {
+  const std::vector<std::wstring> words = {
+      L"--no-badges", L"--fit", L"crop", L"--format=jpeg", L"--scale", L"2", L"--layout=nine",
+      L"--out", L"D:\\sets", L"--list=a.txt", L"--utf8", L"--help", L"--version"};
+  std::vector<std::wstring> arguments = {L"--"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  Options expected;  // the defaults, but for the pictures
+  expected.pictures = words;
+  const Arguments parsed = parse_arguments(arguments);
+  EXPECT_EQ(parsed.command, Command::Run);
+  expect_options(parsed.options, expected, bracketed(arguments));
+}
+
 TEST(BatchArguments, UsageErrorsSayWhatIsWrong) {
   for (const RefusedCase& c : kRefused) {
-    // The brackets show where each argument begins and ends, which matters for empty ones; the row
-    // without arguments gives an empty label.
-    std::wstring joined;
-    for (const std::wstring& a : c.arguments) joined += L"[" + a + L"]";
+    const std::string name = bracketed(c.arguments);
     try {
       parse_arguments(c.arguments);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows still
       // run.
-      ADD_FAILURE() << "accepted: " << to_utf8(joined);
+      ADD_FAILURE() << "accepted: " << name;
     } catch (const UsageError& e) {
-      EXPECT_EQ(e.message(), c.message) << to_utf8(joined);
+      EXPECT_EQ(e.message(), c.message) << name;
     }
   }
 }
@@ -192,6 +279,14 @@
       {"--scale=3", {L"--scale=3", L"a.jpg"}, 3, pipeline::LayoutKind::Wall, L""},
       {"--layout nine --scale 2", {L"--layout", L"nine", L"--scale", L"2", L"a.jpg"}, 2, pipeline::LayoutKind::Nine, L""},
       {"--layout=wall", {L"--layout=wall", L"a.jpg"}, 1, pipeline::LayoutKind::Wall, L""},
+      // Given twice, the last value counts, whichever spelling it has.
+      {"--scale=3 --scale 1", {L"--scale=3", L"--scale", L"1", L"a.jpg"}, 1, pipeline::LayoutKind::Wall, L""},
+      {"--scale 1 --scale=2", {L"--scale", L"1", L"a.jpg", L"--scale=2"}, 2, pipeline::LayoutKind::Wall, L""},
+      {"--layout=nine --layout wall", {L"--layout=nine", L"--layout", L"wall", L"a.jpg"}, 1, pipeline::LayoutKind::Wall, L""},
+      {"--layout wall --layout=nine", {L"--layout", L"wall", L"a.jpg", L"--layout=nine"}, 1, pipeline::LayoutKind::Nine, L""},
+      {"--scale= without a value", {L"a.jpg", L"--scale="}, 0, {}, L"--scale needs 1, 2 or 3"},
+      {"--layout at the end", {L"a.jpg", L"--layout"}, 0, {}, L"--layout needs wall or nine"},
+      {"--layout=grid", {L"--layout=grid", L"a.jpg"}, 0, {}, L"--layout needs wall or nine"},
       {"--scale 0", {L"--scale", L"0", L"a.jpg"}, 0, {}, L"--scale needs 1, 2 or 3"},
       {"--scale 4", {L"--scale=4", L"a.jpg"}, 0, {}, L"--scale needs 1, 2 or 3"},
       {"--scale 22", {L"--scale", L"22", L"a.jpg"}, 0, {}, L"--scale needs 1, 2 or 3"},
